When an event, the shared record or its mutex cannot be opened at start, the upgrade link stops working without a trace. Events are skipped, reads come back empty, and locking fails at once, yet nothing says which object is at fault or why. The same silence follows when an opened record later cannot be read or written.

Please have the log name the object concerned, with the system's reason for a failed open of the record or the mutex. An object already logged as unopened must not add a line at each later use. Return values stay as they are.

The three open calls discard what they learn. `openRecord()` and `openMutex()` only call `emplace()`, and nothing there looks at `failure()`, although `NamedMemory` and `NamedMutex` both keep a `std::error_code` for exactly this case. `openEvent()` stores whatever `NamedEvent::open()` returns and, if the event is one to wait for, passes it to the waiter, which skips an absent event. The `UpgradePlatform` interface gives these calls no return value, so the caller cannot find out either.

The effect appears later and far from the cause. With a failed mutex, `lock()` returns false at once, because it tests `m_mutex->failure()` first. With a missing record, `readRecord()` returns an empty optional and `writeCommand()` returns false. Those results are correct, but the reason is lost. The comment in `lock()` says that a timeout at exit is logged, so the rarer and harder failure, a mutex that was never there, is currently the quiet one.

I want the report made where the reason is known, which is right after each open. Returning an error from the open calls would be the other obvious way, but that changes `UpgradePlatform` and every implementation of it. The interface says that nothing in it reports a failure, and for callers that remains so: they get the same values as today, and only the log gains information. `logLine()` is meant for rare conditions that a person has to act on, and a record or mutex that can be neither opened nor created fits that description.

Events are slightly different. `NamedEvent::open()` takes no error argument and answers only with an absent event, so I can name the event but cannot give a reason. I do not want to invent one. The message instead says whether the application wanted to wait for the event or to set it, since `waits` is already computed and the two cases break opposite directions of the link. If the application starts while no upgrader has made its events, this gives one line for each event that it opens. I accept that, because nothing in `openEvent()` tries again later.

Reads and writes need more care, because they can fail for two reasons. If the record never opened, `failure()` is set and the open has already written its line, so repeating it at each access would only bury the useful one. If `failure()` is clear, the record was fine at the start and something changed since: a read fails when the file is truncated, and a write fails when the file has lost its size or the medium is full. That second case is new information, so it gets a line. One small helper that checks `failure()` serves both functions and keeps the rule in one place.

Suppose creating the mutex fails with a permission error. Today `openMutex()` returns silently, `lock()` returns false, and the log is empty. Afterwards `lock()` still returns false, but `openMutex()` has written `cannot open or create "Global\UPGRADE_SHMEM_MUTEX" (Permission denied); the shared record cannot be locked`, where the text in parentheses is whatever `message()` gives for the code. Now suppose the record opens and another process truncates its file. Today `readRecord()` returns an empty optional and nothing else happens. Afterwards it returns the same empty optional and logs that the shared record cannot be read, with the value of `kUpgradeRecordName` at the end.

The messages for events and for failed accesses are literals with the object's name passed as the `detail` argument. `logLine()` allocates nothing itself, so these paths can report without building a string, which matters most for reads and writes while the program is running. The open failures of the record and the mutex do build a string, because `std::error_code::message()` returns one anyway. That happens at most once per open call, at start.

A failed access to a record that did open is logged each time it occurs, not just the first time. Suppressing repeats would need state in the object, and therefore a change to the class declaration. I think a line per failure is right here, since each one is probably a lost message or command. It still has to be checked that no caller retries a failed read in a tight loop. `failure()` only returns a stored code, so calling it from several threads should add no new hazard.

A test should pin down that results do not move: an absent record still gives an empty optional and false, and an absent mutex still makes `lock()` return false without waiting. If standard error can be captured, it should also check that a failed open of the record gives one line however many reads follow, and that a record truncated after opening gives a line from the read itself. The comment at the top should state this division, so that nobody later adds a second report to the silent paths.

@@ -3,7 +3,10 @@
  * are registered with one waiter under their own enum index, so a signalled index converts
  * straight back to an UpgradeEvent. The record is read whole and written one byte at the offset of
  * uiCommand. lock() polls tryLock() instead of blocking, so that beginExit() can bound a wait
- * already running by moving the shared deadline.
+ * already running by moving the shared deadline. The interface tells no caller why an object is
+ * missing, so the open calls log it. Later operations on such an object fail silently, because the
+ * log has its line already; a record that was opened and then cannot be accessed is logged at each
+ * failed access.
  */
 #include "app/WindowsUpgradePlatform.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +28,19 @@
 
 std::size_t indexOf(UpgradeEvent event) { return static_cast<std::size_t>(event); }
 
+// Logs that the object `name` is missing, the reason of the system, and what no longer works.
+void logOpenFailure(std::string_view name, const std::error_code& why, std::string_view effect) {
+    logLine("cannot open or create \"" + std::string(name) + "\" (" + why.message() + "); " +
+            std::string(effect));
+}
+
+// Logs a failed read or write of a record that was opened. One that was not is in the log since
+// openRecord(), and a line for each access would bury that one.
+void logAccessFailure(const os::NamedMemory& record, std::string_view message) {
+    if (!record.failure())
+        logLine(message, kUpgradeRecordName);
+}
+
 } // namespace
 
 void WindowsUpgradePlatform::openEvent(UpgradeEvent event) {
@@ -30,23 +49,38 @@
     place = os::NamedEvent::open(eventName(event), waits ? os::EventRight::Wait : os::EventRight::Set);
     if (waits)
         m_waiter.watch(place, indexOf(event));
+    if (!place.isPresent())
+        logLine(waits ? "cannot open an event to wait for: " : "cannot open an event to set: ",
+                eventName(event));
 }
 
 void WindowsUpgradePlatform::openRecord() {
     m_record.emplace(kUpgradeRecordName, sizeof(UpgradeSharedRecord));
+    if (const std::error_code why = m_record->failure())
+        logOpenFailure(kUpgradeRecordName, why, "the shared record cannot be read or written");
 }
 
-void WindowsUpgradePlatform::openMutex() { m_mutex.emplace(kUpgradeMutexName); }
+void WindowsUpgradePlatform::openMutex() {
+    m_mutex.emplace(kUpgradeMutexName);
+    if (const std::error_code why = m_mutex->failure())
+        logOpenFailure(kUpgradeMutexName, why, "the shared record cannot be locked");
+}
 
 std::optional<UpgradeSharedRecord> WindowsUpgradePlatform::readRecord() {
     UpgradeSharedRecord record{};
-    if (!m_record->read(std::as_writable_bytes(std::span(&record, 1))))
+    if (!m_record->read(std::as_writable_bytes(std::span(&record, 1)))) {
+        logAccessFailure(*m_record, "cannot read the shared record, probably truncated: ");
         return {};
+    }
     return record;
 }
 
 bool WindowsUpgradePlatform::writeCommand(std::uint8_t command) {
-    return m_record->write(std::as_bytes(std::span(&command, 1)), offsetof(UpgradeSharedRecord, uiCommand));
+    const bool written =
+        m_record->write(std::as_bytes(std::span(&command, 1)), offsetof(UpgradeSharedRecord, uiCommand));
+    if (!written)
+        logAccessFailure(*m_record, "cannot write a command, wrong file size or medium full: ");
+    return written;
 }
 
 std::optional<UpgradeEvent> WindowsUpgradePlatform::waitForEvent() {
@@ -65,7 +99,7 @@
     // Example: after beginExit() at time t, a mutex that stays held makes this loop retry every 2
     // ms until t + 2 s, then log and fail; before beginExit() the deadline is the clock's maximum
     // and the loop waits without limit.
-    if (m_mutex->failure())
+    if (m_mutex->failure()) // openMutex() has logged it
         return false;
     while (!m_mutex->tryLock()) {
         if (Clock::now() >= m_lockDeadline.load()) {
